A manifest that starts with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first key, so `format = qms` on the first line is ignored and the project counts as classic. A manifest saved as UTF-16 yields no recognised key, whether it lies in a folder or a package.

Both parsers should accept a leading UTF-8 mark. Manifests read from a folder or package in marked UTF-16, either byte order, should arrive as UTF-8 text. If that text exceeds 65,536 bytes, it should be refused like any oversized manifest. Unmarked manifests must read as before.

Both `parse` and `readSummary` hand their argument straight to `text::forEachKeyLine` and compare `line.key` with plain ASCII names. That helper trims spaces, tabs and carriage returns, but it knows nothing about a byte order mark. If the text starts with the bytes EF BB BF, those three bytes become part of the first key.

The loss is silent, because an unknown key is simply ignored. Take the text EF BB BF followed by `format = qms`, a line feed and `id = harbour`. Today the first key is nine bytes long and does not equal `format`, so `readSummary` leaves the format at its default, `ProjectFormat::Classic`, while `id` on the second line is read correctly. With the mark skipped, the first key is `format` and the summary says `ProjectFormat::Qms`.

That difference matters to callers. The launcher's project messages return `Error::None` early when the summary's format is not `Qms`, so a project with a marked manifest skips whatever checks follow. Nobody is told that the first line was not understood, and the author sees a perfectly ordinary line in an editor that hides the mark.

UTF-16 is the same problem in a worse form. `readFromFolder` copies the file's bytes into a `std::string` with `assign`, and `readFromPackage` builds its string from the entry's bytes in the same way. The little-endian bytes FF FE 66 00 6F 00 are the start of `format`, but as a string they are a mark followed by letters with zero bytes between them. No key in such a text can match, so every field keeps its default.

The two encodings need different treatment, because `parse` returns slices into the text it is given. Skipping three bytes at the front keeps that contract: the slices still point into the caller's buffer, only a little further along. Converting UTF-16 needs a new buffer, and `parse` has nowhere to keep one. The conversion therefore belongs where the bytes first become an owned string, which is in `readFromFolder` and `readFromPackage`.

I considered stripping the UTF-8 mark at those two places as well and leaving the parsers alone. However, the parsers are also called directly with text, and I would have to check that every such text comes through these readers. Skipping the mark in the parsers covers any source, and the text handed back for a UTF-8 manifest stays byte for byte what was stored. Teaching `text::forEachKeyLine` about the mark is the other obvious idea, but it is a shared helper for settings-style text, and its other users have not asked for a change.

For detection I rely on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the encoding from zero bytes would catch unmarked UTF-16 too, but it is a heuristic and could alter texts that are read as plain bytes today. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 manifest can never be mistaken for UTF-16. Everything without one of those two marks is copied exactly as now.

The decoding itself is small. `fromUtf16` starts at byte 2, reads two bytes per unit, and joins a high surrogate with the low surrogate after it. For example, the units D83D and DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. `platform/utf8.h` declares decoding and cutting but no encoder, so `appendUtf8` has to live here.

Damaged input must not turn into a failure of its own. A single odd byte at the end is ignored, because the loop requires two bytes for each unit. The look-ahead for the second half of a pair checks that both of its bytes exist, so a text that ends in a high surrogate gives U+FFFD and reads nothing past the end. A file that holds only the mark gives an empty text, which is what an empty manifest gives.

The size limit needs some thought, because UTF-8 can be longer than UTF-16. A unit of two bytes may need three in UTF-8, so a file of 65,536 bytes has 32,767 units after its mark and can grow to 98,301 bytes. A caller may reasonably assume that a manifest text fits in `kReadLimit`, so `decodeText` checks the converted size and answers `Error::StreamTooLong`. `readFromPackage` already uses that error for an oversized entry, and `readFromFolder` turns it into an empty text as it does with a failed read.

Memory failures keep their present path. In `readFromPackage` the conversion runs inside the same `catchOutOfMemory` call that builds the string today, so a failed allocation still becomes `OutOfMemory`. `readFromFolder` has no such guard of its own today, and it already allocates its text, so its caller is probably the one that catches this. The extra allocations for UTF-16 raise no new kind of failure.

One visible effect goes beyond the parsed fields. `readFromPackage` now returns UTF-8 for a UTF-16 entry instead of its raw bytes, and the project loader keeps that result as its `manifestText`. I think this is right, because the loader passes it to `readSummary` and could do nothing useful with the raw form. It still has to be checked whether the package list reads its text through `readFromPackage` or takes a prefix of the entry itself. In the second case UTF-16 titles would still be missing from the list, although a UTF-8 mark would be handled.

The tests should pin the UTF-8 case for both parsers: a marked text whose first line is `format = qms` must give `Qms` from `readSummary` and the slice `qms` from `parse`. A mark before a comment line is worth a case as well, and so is an indented first key, since the blanks after the mark are trimmed only once the mark itself is gone. A mark further down the text is left alone, because only the start is examined.

For the readers, the same short manifest should be stored as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each in a folder and in a package, and all of them should give identical text. Further cases are a surrogate pair in the title, a lone surrogate, an odd trailing byte, and a UTF-16 file within 65,536 bytes whose UTF-8 form exceeds that. For the last one `readFromPackage` should give `StreamTooLong`, and the folder path should give an empty text.

@@ -4,6 +4,9 @@
  * their defaults. parse hands out slices, so the text must outlive its result, while readSummary
  * keeps fixed-size values and converts the version and format. Both take key lines in order, so a
  * later usable value replaces an earlier one for the same key.
+ *
+ * Text editors may put a byte order mark first. A manifest marked as UTF-16 becomes UTF-8 as it is
+ * read from its folder or package. A UTF-8 mark stays in the text, and both parsers skip it.
  */
 #include "loaders/store/manifest.h"
 
@@ -43,6 +46,74 @@
         minor = *read;
     }
     return uint32_t{*major} | (uint32_t{minor} << 16);
+}
+
+// The text after a leading UTF-8 byte order mark, which would otherwise become part of the first
+// key. The result is a slice of the same text.
+std::string_view skipMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their two-byte mark, which is left out. A
+// surrogate without its partner gives U+FFFD, and an odd byte at the end is ignored.
+std::string fromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The manifest's bytes as text: UTF-16 is converted when its mark names it, and anything else is
+// copied as it is.
+Result<std::string> decodeText(const std::vector<uint8_t>& bytes)
+{
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+    std::string text = fromUtf16(bytes, bigEndian);
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is tested again.
+    if (text.size() > kReadLimit) return Error::StreamTooLong;
+    return text;
 }
 
 std::string readPackageAt(Io& io, std::string_view path)
@@ -66,8 +137,9 @@
     const Result<OwnedDir> dir = openOwnedDir(io, workingFolder(), path);
     if (!dir) return {};
     std::string text;
-    if (const Result<std::vector<uint8_t>> bytes = readWholeFile(io, dir->handle(), kFileName, kReadLimit))
-        text.assign(bytes->begin(), bytes->end());
+    if (const Result<std::vector<uint8_t>> bytes = readWholeFile(io, dir->handle(), kFileName, kReadLimit)) {
+        if (Result<std::string> decoded = decodeText(*bytes)) text = std::move(*decoded);
+    }
     return text;
 }
 
@@ -83,7 +155,7 @@
         // first entry of this name decides; later ones are not tried.
         if (entry.size > kReadLimit) return Error::StreamTooLong;
         QM_TRY_ASSIGN(const std::vector<uint8_t> bytes, package.readEntry(entry));
-        return catchOutOfMemory([&]() -> Result<std::string> { return std::string(bytes.begin(), bytes.end()); });
+        return catchOutOfMemory([&]() -> Result<std::string> { return decodeText(bytes); });
     }
     return Error::BadPackage;
 }
@@ -111,7 +183,7 @@
 Manifest parse(std::string_view text)
 {
     Manifest out;
-    text::forEachKeyLine(text, [&](const text::KeyLine& line) {
+    text::forEachKeyLine(skipMark(text), [&](const text::KeyLine& line) {
         if (line.key == "format") out.format = line.value;
         else if (line.key == "engine") out.engine = line.value;
         else if (line.key == "id") out.id = line.value;
@@ -126,7 +198,7 @@
 ManifestSummary readSummary(std::string_view text)
 {
     ManifestSummary out;
-    text::forEachKeyLine(text, [&](const text::KeyLine& line) {
+    text::forEachKeyLine(skipMark(text), [&](const text::KeyLine& line) {
         if (line.key == "format") {
             if (line.value == "qms") out.format = ProjectFormat::Qms;
             else if (line.value == "classic") out.format = ProjectFormat::Classic;
